When a store's table does not match the schema, the error names only the table and says it is "missing or not as this program made it". Whoever has to repair the store cannot tell an absent table from a column that lost its NOT NULL or a uniqueness rule that is gone, and must compare the schemas by hand. The error should also say what the first difference in that table is. The present sentence should remain as the beginning of the message, and the status code should stay MAPI_E_CORRUPT_STORE.

CheckShape compares two TableShape values for a table, the actual one and the expected one, and returns Differs(table) as soon as their columns or their uniqueKeys are unequal. Differs receives only the table's name, so its sentence has to cover every cause at once: the table "is missing or not as this program made it". The comparison has both shapes in hand at that moment, and the detail is dropped on the way into the error.

The cause is partly the data structure. ShapeOf joins five values of each column into one string with spaces between them, which is enough to test for equality but poor for explaining. A column folder that should be NOT NULL becomes "folder INTEGER 1  0", and one that lost the rule becomes "folder INTEGER 0  0". Printing those two strings would technically show the difference, but a person would have to know which position means what, and an empty default shows up only as a doubled space.

So I keep the five values apart in a ColumnShape with a name, a type, a notNull flag, a default and a key position. Its defaulted operator== lets the existing vector comparison in CheckShape compile as it stands. Comparing field by field is at least as strict as comparing the joined strings, because equal fields always give equal strings. A table that matches its reference has equal fields, so it still passes.

I considered letting the description decide the outcome, with an empty text meaning that the table is fine. That would save one comparison, but a field forgotten in the wording would then silently loosen the check. Keeping the condition in CheckShape and calling the description only after it has failed means that a gap in the wording can cost clarity but never correctness. It also means the text is built only for a table that is already being rejected.

The order of the description follows what is most useful to a reader. If the actual shape has no columns at all, the answer is "no such table", since listing its first column as missing would mislead. Otherwise the columns are compared by position. The first unequal pair is explained, a table that ends too early names the first column it lacks, and a table that goes on too long names the first column beyond the expected ones. Uniqueness rules come last, first an expected rule that is absent and then a rule that should not be there.

Within a pair of columns the name comes first. If the names differ, the other fields belong to two different columns and comparing them says nothing, so the message reports only which column stands where another belongs. That one wording serves a renamed column, a reordered one and one dropped from the middle. With equal names, the type, NOT NULL, the default and the key position are tried in turn. The last needs no condition, because ColumnDifference is called only for unequal columns. Types and defaults go in quotes, since either can be empty.

Take a table recipients whose expected uniqueKeys hold "message,row," while the actual set is empty, with all columns equal. Today the message is "table recipients is missing or not as this program made it". With the new lines it is "table recipients is missing or not as this program made it: no uniqueness rule over message,row". The stored keys end in a comma, so the description cuts off the last character and leaves the stored form alone, because that form takes part in the comparison.

For the folder column above, with the table messages, the message now ends in ": column folder allows NULL". If the store has no deliveries table, its actual columns are empty and the message ends in ": no such table". In both cases the code remains MAPI_E_CORRUPT_STORE, and the part before the colon is the sentence as it reads now. I keep it whole because some code or test probably looks for it. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

CheckShape keeps its signature and its Result<StoreShape>, so the two calls in store_file.cpp compile as they are. Differs sits in the anonymous namespace, so its two extra parameters concern nobody else. Columns that a store may lawfully lack are probably already settled before the comparison, since result.*later->present is set just above it, and the description works on the same adjusted shapes as the condition.

A test should open stores altered in one way each and check the end of the message: a dropped table, a column without its NOT NULL, a changed type, a changed default, a lost key, an extra column at the end, and a missing and an added uniqueness rule. One table with two faults should pin down that the first one is reported, a column before a uniqueness rule. An unaltered store must still pass, and each failure should be checked for the status code and the unchanged beginning of the sentence.

@@ -1,6 +1,7 @@
 // The store's schema and the comparison of a store's tables with it: every
 // column's name, type, NOT NULL, default and key position, and every
-// uniqueness rule, against the same tables made afresh in memory.
+// uniqueness rule, against the same tables made afresh in memory. The error
+// for a table that differs says what its first difference is.
 #include "platform/messaging/engine/store_schema.h"
 
 #include "platform/messaging/base/mapi_status.h"
@@ -64,8 +65,18 @@
                                     "attachments",   "attachment_props", "attachment_data"};
 const char* const kSecondTables[] = {"attachment_content", "deliveries"};
 
+struct ColumnShape {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultValue;
+    std::int64_t keyPosition = 0;  // counted from 1; 0 outside the primary key
+    bool operator==(const ColumnShape&) const = default;
+};
+
 struct TableShape {
-    std::vector<std::string> columns;
+    std::vector<ColumnShape> columns;
+    // Each rule's column names, every name followed by a comma.
     std::set<std::string> uniqueKeys;
 };
 
@@ -80,8 +91,8 @@
                        "ORDER BY cid"));
         query.Bind(1, table);
         STORE_TRY(ForEachRow(query, [&](const Query& row) {
-            shape.columns.push_back(row.Text(0) + " " + row.Text(1) + " " + row.Text(2) + " " + row.Text(3) + " " +
-                                    row.Text(4));
+            shape.columns.push_back(
+                ColumnShape{row.Text(0), row.Text(1), row.Integer(2) != 0, row.Text(3), row.Integer(4)});
         }));
     }
     STORE_TRY_ASSIGN(
@@ -116,9 +127,48 @@
     return std::move(db);
 }
 
-StoreError Differs(const std::string& table)
-{
-    return StoreError{MAPI_E_CORRUPT_STORE, "table " + table + " is missing or not as this program made it"};
+// How a column differs from the one expected in its place; the two are unequal.
+std::string ColumnDifference(const ColumnShape& actual, const ColumnShape& expected)
+{
+    if (actual.name != expected.name)
+        return "column " + actual.name + " stands where " + expected.name + " belongs";
+    const std::string column = "column " + expected.name;
+    if (actual.type != expected.type)
+        return column + " has type '" + actual.type + "', not '" + expected.type + "'";
+    if (actual.notNull != expected.notNull)
+        return column + (expected.notNull ? " allows NULL" : " does not allow NULL");
+    if (actual.defaultValue != expected.defaultValue)
+        return column + " has default '" + actual.defaultValue + "', not '" + expected.defaultValue + "'";
+    return column + " has key position " + std::to_string(actual.keyPosition) + ", not " +
+           std::to_string(expected.keyPosition);
+}
+
+// The first difference between two shapes of a table, empty if there is none.
+std::string FirstDifference(const TableShape& actual, const TableShape& expected)
+{
+    if (actual.columns.empty())
+        return "no such table";
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        if (i == actual.columns.size())
+            return "column " + expected.columns[i].name + " is missing";
+        if (actual.columns[i] != expected.columns[i])
+            return ColumnDifference(actual.columns[i], expected.columns[i]);
+    }
+    if (actual.columns.size() > expected.columns.size())
+        return "unexpected column " + actual.columns[expected.columns.size()].name;
+    for (const auto& key : expected.uniqueKeys)
+        if (!actual.uniqueKeys.contains(key))
+            return "no uniqueness rule over " + key.substr(0, key.size() - 1);
+    for (const auto& key : actual.uniqueKeys)
+        if (!expected.uniqueKeys.contains(key))
+            return "unexpected uniqueness rule over " + key.substr(0, key.size() - 1);
+    return {};
+}
+
+StoreError Differs(const std::string& table, const TableShape& actual, const TableShape& expected)
+{
+    return StoreError{MAPI_E_CORRUPT_STORE, "table " + table + " is missing or not as this program made it: " +
+                                                FirstDifference(actual, expected)};
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
             result.*later->present = !lacking;
         }
         if (actual.columns != expected.columns || actual.uniqueKeys != expected.uniqueKeys)
-            return Differs(table);
+            return Differs(table, actual, expected);
     }
     return result;
 }
